Two checks in the choice-control tests can pass without proving what they claim. "Unchecking runs no click" is tested on a radio button that is already unchecked, and "one OnChange for each TypeText call" is tested only as a total for both calls. Unchecking the checked radio button must be covered, and each typing call must be checked by itself, so a regression there fails the tests.

The radio button test ends with `B->SetChecked(false)` and the message "unchecking runs no click". Just before that, the test clicks A and confirms that A is checked. Radio buttons with the same parent form one group in which checking one unchecks the others, so B is already unchecked at this point. The call asks for the state B already has, and the log stays at three entries whatever the control does on a real uncheck. If `TRadioButton` ran `OnClick` when code unchecked the checked button, this line would still pass.

The combo box test has a milder form of the same weakness. Its comment says that each `TypeText` call gives one `OnChange`, but the log is examined only once, after both calls, and only its size is compared with 2. Suppose typing "a" ran no event and typing "zz" ran one per letter. The log would then hold zero entries after the first call and two after the second, and the present check would accept that. Under the new lines the log must hold exactly one "change" after "a", so the same behaviour fails at the first comparison. The log is then cleared, and "zz" must again leave exactly one entry.

For the radio button I keep the call on B, because asking an unchecked button to uncheck is a valid case, and I give it a message that says so. It also gains a check that A keeps its mark. The real uncheck then goes to A. With the log at A, B, A, `A->SetChecked(false)` must leave both buttons unchecked and the log unchanged. Simply replacing B with A would be shorter, but it would lose the no-change case.

An unchanged log alone could also mean that the handler no longer runs at all. So I check A again from code afterwards and expect one more "A", which gives A, B, A, A. This follows from the documented rule that `OnClick` runs whenever a button becomes checked, whether the user or the program checks it. It also shows that the uncheck really changed the state, since the documented rule ties the click to becoming checked, and A could not become checked again if it had never been unchecked.

In the combo box test I clear the log between the two calls instead of comparing a growing list, so each expectation speaks about one call. Together the two comparisons are at least as strict as the old total of two. I also compare `Text()` with "a" after the first call, because the index of 0 alone does not show directly that the typed text replaced "b". Nothing outside these two tests needs to change, and the behaviour they pin down is what the control headers already promise.

@@ -100,11 +100,16 @@
     // typing: "a" is item 0, while "zz" matches none and gives -1.
     SimulatedInput::TypeText(C, "a");
     EXPECT_EQ(C->ItemIndex(), 0);
+    EXPECT_EQ(C->Text(), "a");
+    // One OnChange for each TypeText call. The log is compared after each call and emptied between
+    // them, as a total of two could also come from one call alone.
+    EXPECT_EQ(H.Log, (std::vector<std::string>{"change"}));
+    H.Log.clear();
     SimulatedInput::TypeText(C, "zz");
     EXPECT_EQ(C->ItemIndex(), -1);
     EXPECT_EQ(C->Text(), "zz");
-    // One OnChange for each TypeText call: "zz" has two letters but adds a single entry.
-    EXPECT_EQ(H.Log.size(), 2u);
+    // "zz" has two letters but adds a single entry.
+    EXPECT_EQ(H.Log, (std::vector<std::string>{"change"}));
 }
 
 TEST(RadioButton, SiblingsFormAGroupAndCheckingInCodeRunsOnClick)
@@ -133,9 +138,20 @@
     SimulatedInput::Click(A); // the checked one stays checked
     EXPECT_TRUE(A->Checked());
     EXPECT_EQ(H.Log, (std::vector<std::string>{"A", "B", "A"}));
+    // B lost its mark to A, so this call changes nothing.
     B->SetChecked(false);
     EXPECT_FALSE(B->Checked());
-    EXPECT_EQ(H.Log.size(), 3u) << "unchecking runs no click";
+    EXPECT_TRUE(A->Checked());
+    EXPECT_EQ(H.Log.size(), 3u) << "an unchecked button has nothing to uncheck";
+    // A is the checked one, so here a mark really goes, and no other button takes it.
+    A->SetChecked(false);
+    EXPECT_FALSE(A->Checked());
+    EXPECT_FALSE(B->Checked());
+    EXPECT_EQ(H.Log, (std::vector<std::string>{"A", "B", "A"})) << "unchecking runs no click";
+    // Checking it again is a change once more, which runs the click.
+    A->SetChecked(true);
+    EXPECT_TRUE(A->Checked());
+    EXPECT_EQ(H.Log, (std::vector<std::string>{"A", "B", "A", "A"}));
 }
 
 TEST(TabControl, UserChangeAsksOnChangingAndCodeRunsNoEvent)
